When a copy's metadata cannot be written into its finished file, the failure WriteStampedCopy reports can concern the writing of the file instead of the metadata. The same trouble met before encoding is already reported as a Metadata failure, so callers cannot tell the two kinds of failure apart reliably. A copy refused because of its metadata should always come back as a Metadata failure, for stills, multi-page pictures and played animations alike. The wording of the reason should stay as it is, and failures that have nothing to do with metadata should keep what they concern today.

WriteStampedCopy gives a copy its metadata in more than one way. Some writers take it with their options, and there the metadata step runs before anything is encoded. For the other formats, withMetadata is a FileFinisher that calls KeepMetadataInFile on the temporary file, once that file is complete. Both ways pass their result to TookMetadata, which records a failed step with status.Fail(Domain::Metadata, ...). At that moment, the reason and what it concerns are both right.

The finisher then loses half of it. A FileFinisher can only answer a std::string, so the lambda returns status.Error() and the domain stays behind. The writer receives a bare text, gives up the file and reports the text as a failure of its own. For a still, that failure lands in the local Status named written, and the closing assignment status.failure = written.failure replaces the Metadata reason that TookMetadata had recorded. The writer cannot know that the text was about metadata, so its domain is probably Domain::Write.

The played animations have the same weakness by another path. WriteStampedAnimation is given withMetadata and the caller's status directly, and its result is returned as it stands. It probably copies its codec's failure into that status in the same way, although that still has to be checked. Whatever it does, this function should not depend on it, because the one place that knows the finisher refused the file is the lambda itself.

Take a copy in a format that needs the finisher, probably PNG, where KeepMetadataInFile fails with the text "E". TookMetadata records the Metadata domain with "its metadata could not be written: E". Under the present lines, Save then fails and status.failure becomes the writer's reason: probably the same text, now under Write. Under the new lines the text is still the one the writer passed on, but the domain is set back to Metadata. Now take the same copy on a full disk, where the file breaks off before the finisher runs. The failure is the writer's today and remains so, because no metadata step has refused anything.

So I let the lambda note its refusal in a local flag, metadataRefused, and correct the domain after the writer has failed. I considered saving the whole Reason and restoring it, but that would also replace the text, and a writer may have added words of its own that users see now. Setting only the domain changes exactly what is wrong. Changing FileFinisher to answer a Reason would be cleaner in principle, but it is shared by every codec and declared elsewhere, which is far too much for this problem.

The correction has to apply to both the stills and the animations, and today the function leaves from separate returns for them. Rather than repeat the check at each, I move the choice of writer into a helper, WriteFrames. It holds the two calls to WriteStampedAnimation, the list of stamped frames and the call to CPictureFiles::Save. WriteStampedCopy then has a single point where a write has succeeded or failed, and the domain is settled there. The nested conditional over source.played becomes two plain tests: FormatWebp plays webpAnimation, any other known format plays animation, and FormatUnknown goes on to the list.

The separate written status stays inside the helper. Passing the caller's status straight to Save would be shorter, but Save may overwrite warnings or damage already noted from reading the source or from the metadata step. Only the failure is taken over, as now. The flag cannot mislead on success either: it is looked at only after WriteFrames has answered false, and a finisher that answers a reason always fails the save.

One detail of the lambda needs care. It now has two return statements, and a lambda without a declared return type needs them to deduce the same type. std::string() and status.Error() both deduce to std::string, since the reference that Error returns decays to a value, so no explicit return type is needed.

Tests should pin down the domain as well as the text. One should make the metadata step fail on the finished file of a still and expect Domain::Metadata with the words "its metadata could not be written: " in the reason, and the target path untouched. A second should do the same for a played GIF, since that goes through the other writer. A third should save to a folder that cannot be written and expect the writer's own domain, so that the correction does not spread to failures it has no part in.

@@ -38,6 +38,28 @@
            status.Fail(Domain::Metadata, "its metadata could not be written: " + step.Error());
 }
 
+// Writes `first` and the frames that follow it to `outputPath`: a played
+// animation frame by frame, each stamped by `stamp`, any other source as the
+// list of its frames, stamped already. False with the reason in `status`; one
+// that `finish` gave went through the writer as a text alone, so what it
+// concerns is for the caller to say.
+bool WriteFrames(SourceForCopy& source, CRasterImage& first, const FrameStamper& stamp,
+                 const std::string& outputPath, const CImageProperties& options,
+                 const FileFinisher& finish, Status& status) {
+    if (source.played == FormatWebp)
+        return WriteStampedAnimation(source.webpAnimation, first, stamp, outputPath, options, finish, status);
+    if (source.played != FormatUnknown)
+        return WriteStampedAnimation(source.animation, first, stamp, outputPath, options, finish, status);
+    ImageList stamped(false);
+    stamped.Append(&first);
+    for (size_t i = 1; i < source.frames.Size(); ++i) stamped.Append(source.frames.At(i));
+    // A status of its own: what `status` already notes of the source stays.
+    Status written;
+    if (CPictureFiles::Save(stamped, outputPath, options, &written, finish)) return true;
+    status.failure = written.failure;
+    return false;
+}
+
 }  // namespace
 
 bool WriteStampedCopy(SourceForCopy& source, CRasterImage& first, const FrameStamper& stamp,
@@ -48,6 +70,8 @@
     const int32_t height = first.Height();
     CImageProperties options = SaveOptions(source, output, request.quality, request.kept);
     FileFinisher withMetadata;
+    // Set when the finished file could not take its metadata.
+    bool metadataRefused = false;
     if (request.kept != MetadataKept::None && EmbedsMetadataBlocks(output)) {
         // These writers embed the metadata whole as they encode.
         if (!TookMetadata(KeptMetadataBlocks(source.file.Bytes(), width, height, request.kept, options),
@@ -63,21 +87,15 @@
         withMetadata = [&](const std::string& tempPath) {
             const Status step =
                 KeepMetadataInFile(source.file.Bytes(), tempPath, outputPath, width, height, request.kept);
-            return TookMetadata(step, status) ? std::string() : status.Error();
+            if (TookMetadata(step, status)) return std::string();
+            metadataRefused = true;
+            return status.Error();
         };
     }
-    if (source.played != FormatUnknown) {
-        return source.played == FormatWebp ? WriteStampedAnimation(source.webpAnimation, first, stamp,
-                                                                   outputPath, options, withMetadata, status)
-                                           : WriteStampedAnimation(source.animation, first, stamp, outputPath,
-                                                                   options, withMetadata, status);
-    }
-    ImageList stamped(false);
-    stamped.Append(&first);
-    for (size_t i = 1; i < source.frames.Size(); ++i) stamped.Append(source.frames.At(i));
-    Status written;
-    if (CPictureFiles::Save(stamped, outputPath, options, &written, withMetadata)) return true;
-    status.failure = written.failure;
+    if (WriteFrames(source, first, stamp, outputPath, options, withMetadata, status)) return true;
+    // The finisher hands the writer only a text, which comes back as the
+    // writer's own failure: it still concerns the metadata.
+    if (metadataRefused) status.failure.domain = Domain::Metadata;
     return false;
 }
 
